Several checks in the CQv3SetupObject tests fail without saying which case went wrong. The all-ports exclusion check omits the port, and the formula timing rows do not show their input bytes. The out-of-range getter test does not say which index it is on, and a wrong warning count appears as two bare numbers. The write-back check does not name the record, and its output is cut off before the end of a 36-byte record. Failure output should identify the case and show the data needed to diagnose it. What the tests check must stay the same.

These tests loop over ports, table rows, bad indexes and records, and in four places a failure does not say which iteration it belongs to. The assertions themselves are sound. The weakness is that someone who reads a failed run has to add prints or step through the loop before the real diagnosis can start. I want the output of a single failed run to be enough.

The simplest case is the loop over 0, 7, 254 and 65535, which expects isPortForbidden to be true for an object whose byte 33 is 0x80. If port 65535 alone answers false, the present output says that the expression was false and expected true, with no port value, because EXPECT_TRUE does not print the arguments of the call. Streaming the port into the assertion adds "port 65535". That would be the most telling value, since 65535 is the one port in that list far above the others.

The formula timing loop has a similar gap. A wrong getFormulaDelayMs prints the actual and expected delay, but the reader must match the expected number back to the table to find the bytes that produced it. I use SCOPED_TRACE here instead of a message on one assertion, so that whatever fails later in the same iteration carries the bytes too, including a failed read inside ReadObjects. For bytes 0x20, 0x00 and 3 the trace reads "bytes 1 and 2 = 20 00, byte 16 = 3". The first two are shown in hex because they hold bit fields, and the third in decimal because it is a count. HexText already exists in the test support code that the section helpers include, so no new formatting helper is needed.

The out-of-range test runs twice, once with index 0 and nothing loaded and once with index 1 and one record loaded. These are different situations: a getter that fails only in the second pass may be reading the last record. I put the trace after the conditional load, so that getObjectCount reports the state the getters actually meet: "index 0, 0 records loaded" and then "index 1, 1 records loaded". It also sits before the log capture is created, so it cannot affect the captured messages.

The count assertion in that test needs more than a trace. It must stay an ASSERT, because the loop below indexes messages and cases together. Today it reports two sizes, and the comparison that would reveal the culprit never runs. I walk both sequences while they agree and report the first position where they do not. Take three expected texts A, B and C. If B's getter is silent, the log holds A and C: today the output is 2 against 3, and with the walk it is row 1, expected B, logged C. If A logs twice, row 1 shows expected B and logged A, which points to the preceding getter.

The walk has to handle either sequence ending first. If the last getter is silent, the logged side reads "nothing"; if there is a surplus message at the end, the expected side reads "no more warnings". The bounds are tested before each element is read, both in the loop and in the message. One limit remains: if two neighbouring getters share a warning text and one of them is silent, the mismatch appears at the second of the two. That is still close enough to find the cause. Printing the whole log instead would leave the alignment to the reader.

The write-back loop has two gaps. It does not say whether record 0 or 1 failed, and GoogleTest prints only the first 32 elements of a container. A record is 36 bytes, so a wrong byte at offset 35 currently produces two printed vectors that look identical up to the ellipsis. I keep the vector comparison as the check and add both records in full as hex, one under the other. The expected record gets a name, which also replaces the conditional repeated in the checksum assertion, and the written bytes are taken once, after writeToFile returns, as they are now.

No condition or expected value changes, so a passing run still passes and prints nothing new. I do not want a test for the messages themselves, because that would mean provoking failures on purpose. Temporarily altering an expected text or byte is enough to check the wording by hand.

@@ -209,7 +209,7 @@
     // allowed.
     ReadObjects(all, {Object({{33, 0x80}})});
     for (uint32_t port : {0u, 7u, 254u, 65535u}) {
-        EXPECT_TRUE(all.isPortForbidden(0, port));
+        EXPECT_TRUE(all.isPortForbidden(0, port)) << "port " << port;
     }
 }
 
@@ -231,6 +231,10 @@
     };
     for (const auto& c : cases) {
         CQv3SetupObject objects;
+        // Bytes 1 and 2 hold bit fields and are shown in hex; byte 16 is a count and is shown in
+        // decimal, as in the table.
+        SCOPED_TRACE("bytes 1 and 2 = " + kavex::test::HexText(ByteVector{c.byte1, c.byte2})
+                     + ", byte 16 = " + std::to_string(c.byte16));
         ReadObjects(objects, {Object({{1, c.byte1}, {2, c.byte2}, {16, c.byte16}})});
         EXPECT_EQ(objects.getFormulaDelayMs(0), c.delayMs);
         // The count is signed because one of its four codes answers -1; the others give 0, 1 and
@@ -250,6 +254,10 @@
         if (bad == 1) {
             ReadObjects(objects, {Object({{0, 0x80}, {1, 0x7F}, {2, 0xFF}, {3, 0xFF}})});
         }
+        // Tells the two passes apart in a failure message. The count is taken after the load, so it
+        // is the one that the getters below meet.
+        SCOPED_TRACE("index " + std::to_string(bad) + ", " + std::to_string(objects.getObjectCount())
+                     + " records loaded");
         kavex::test::LogCapture log("NErrorLogger");
         // The getters run while this array is being initialised. A braced list is evaluated from
         // left to right, so the warnings are logged in row order and can be matched by position.
@@ -338,7 +346,18 @@
         // to stop the test here. Most fallbacks are 0; the exceptions are 2 for the analog output
         // subtype and 1 for the select command and for a forbidden port, so a port counts as
         // excluded when the object does not exist.
-        ASSERT_EQ(messages.size(), std::size(cases));
+        //
+        // Two differing counts do not say which getter is at fault, so the message names the first
+        // row whose text is not the one logged at the same position. A silent getter shows up as
+        // the expected text there, one that logs twice as the logged text.
+        std::size_t row = 0;
+        while (row < messages.size() && row < std::size(cases) && messages[row] == cases[row].text) {
+            ++row;
+        }
+        ASSERT_EQ(messages.size(), std::size(cases))
+            << "first mismatch at row " << row
+            << "\n  expected: " << (row < std::size(cases) ? cases[row].text : "no more warnings")
+            << "\n  logged:   " << (row < messages.size() ? messages[row] : "nothing");
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             EXPECT_EQ(messages[i], cases[i].text);
             EXPECT_EQ(cases[i].value, cases[i].fallback) << cases[i].text;
@@ -368,10 +387,16 @@
     EXPECT_FALSE(objects.readFromFile(file.get(), 3));
     ASSERT_EQ(objects.getObjectCount(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ByteVector& expected = i == 0 ? a : b;
         WrittenBytes out;
         const uint16_t sum = objects.writeToFile(out.get(), i);
-        EXPECT_EQ(out.Bytes(), i == 0 ? a : b);
-        EXPECT_EQ(sum, WordSum(i == 0 ? a : b));
+        const ByteVector written = out.Bytes();
+        // GoogleTest prints just the first 32 elements of a container, which hides the last four
+        // bytes of a record. The message therefore shows both records whole.
+        EXPECT_EQ(written, expected) << "written:  " << kavex::test::HexText(written)
+                                     << "\nexpected: " << kavex::test::HexText(expected);
+        EXPECT_EQ(sum, WordSum(expected));
     }
     // An object without a comment reads as an empty text, so callers cannot tell a missing comment
     // from an empty one.
